With the playhead on frame 1, an annotated import can't show whether the hold behaviour and the script list follow the playhead or sit at fixed frame numbers. Cover an annotated import that starts on a later frame, so that a misplaced or stray hold is caught.

The annotated import just before the selection test ends with the playhead on frame 1. That start hides a possible mistake. An annotated page without a selection should fill five frames, so from frame 1 the last frame of the span is also frame 5 of the score. A writer that puts the hold at the start plus four and one that always puts it in frame 5 give the same score there. I want a case where the two answers differ.

Starting with the playhead on frame 4 separates them. The sprites should fill frames 4 to 8 and the hold belongs in frame 8, whereas a fixed position would leave it in frame 5. The page is one rollover layer followed by one hidden layer. The two bitmaps take members 1 and 2, the hold should be member 3 and the rollover behaviour member 4. That numbering rests on the behaviours being added after the bitmaps with the hold first, which is how I understand the import to work.

Checking only the script cell of frame 8 would miss a second hold written elsewhere. I therefore want a fixture helper, `FramesWithScripts`, that lists every frame whose script cell holds a member. It walks `movie().frames` and tests for a member number above 0, because `FrameData` uses member 0 for an empty script cell. Frames that exist only because a test indexed the map therefore do not count. Expecting exactly frame 8 covers both a misplaced hold and a stray one, and a separate check pins the member to 3.

The script list depends on the playhead too, since the movie gives it to the span that holds the playhead in the named channel. The test expects a single statement for `sprite(1)` naming member 4, and `Statements` would append the failure reason if that statement did not run. It then expects the same list in channel 1 on each frame from 4 to 8, and the playhead still on frame 4 afterwards. I leave the score selection unset, so the case stays about the playhead alone.

@@ -62,6 +62,14 @@
     std::vector<int32_t> frames;
     for (const auto& [number, frame] : movie().frames) {
       if (!Channels(number).empty()) frames.push_back(number);
+    }
+    return frames;
+  }
+  // The frames whose script cell holds a member.
+  std::vector<int32_t> FramesWithScripts() {
+    std::vector<int32_t> frames;
+    for (const auto& [number, frame] : movie().frames) {
+      if (frame.script.member > 0) frames.push_back(number);
     }
     return frames;
   }
@@ -137,6 +145,20 @@
         << "frame " << frame;
   }
   EXPECT_EQ(movie().frame, 1);
+}
+
+// From a later playhead the span's last frame is no longer the score's fifth frame.
+TEST_F(ImportScoreTest, TheHoldAndTheScriptListFollowThePlayhead) {
+  movie().frame = 4;
+  Import({{image, 0, 0, false, "rollover=1 navbutton=0 swap=0"}, {image, 0, 0, true}});
+  EXPECT_EQ(FramesWithSprites(), Range(4, 8));
+  EXPECT_THAT(FramesWithScripts(), ElementsAre(8)) << "one hold, in the span's last frame";
+  EXPECT_EQ(movie().frames[8].script.member, 3);
+  EXPECT_THAT(Statements(), ElementsAre("sprite(1).setScriptList([[(member 4 of castLib 1),0]])"));
+  for (int32_t frame = 4; frame <= 8; ++frame) {
+    EXPECT_THAT(Cell(frame, 1)->scriptList, ElementsAre(MemberRef{1, 4})) << "frame " << frame;
+  }
+  EXPECT_EQ(movie().frame, 4);
 }
 
 TEST_F(ImportScoreTest, TheSelectionChoosesChannelsAndFrames) {
